The metafile decoder and the loader both promise to work from the stream's current position, but the tests here hand over streams that stand at offset 0. A decoder that rewound to the first byte, or a loader that returned there after a refusal, would still pass. Cover metafiles that sit behind other bytes, for direct decoding as well as for loading with the format named and by detection. Also check that data which is a metafile from one position is refused as foreign from another. Existing cases must keep their meaning and their expected messages.

The parameterised test builds a `VtMemFile` over `c.bytes` and passes it straight to `VtImageWMF::Decode`. A fresh `VtMemFile` has position 0, so the table can describe what bytes a stream holds but not where reading begins. The detection test has the same limit: it ends with `EXPECT_EQ(stream.Tell(), 0)`, and there 0 is both the start of the stream and the position at which the caller handed it over.

That matters because the interfaces speak of positions. `VtImageWMF::Decode` is documented as recognising a metafile at the stream's position, and `LoadStream` as decoding from the stream's position and going back to that position before it tries detection. With a position of 0, correct code and code that seeks to the first byte give the same result. A mistake of that kind would show up only for a picture stored inside a larger file.

The smallest way to express this is one more property on `Case`: a `start` offset that defaults to 0. The test body seeks there before it decodes. Because the new member comes last and has a default initialiser, the existing three-value cases such as `ForeignStream` compile as they are and still decode from offset 0. I make it `int64_t`, since that is the type `Seek` takes and `Tell` returns, so no casts are needed and no comparison mixes signed and unsigned values.

I considered a separate parameterised fixture for positioned streams, but it would repeat the two refusal messages and the check that no pixels are left. Those expectations do not depend on the offset, so they should stay in `RefusesWithClearMessage`. I do want the new rows apart from the existing ones, because they answer a different question. A second instantiation of `WmfDecode`, called `Positions`, gives that separation while it shares the test body.

The rows also need a stream with something ahead of the metafile. `Embedded` copies a given stream behind `kLead` filler bytes, in the same spirit as `Cut`, which takes a stream and returns a changed one. `kLead` is 37, an odd number, so 16-bit fields do not fall on even offsets from the start of the buffer. The filler is 0x55 throughout, which matches neither the placeable key nor an enhanced metafile's record type of 1.

Take `Embedded(Placeable(1))` as an example. Under the present test body the decoder would get this stream at offset 0 and see 0x55 bytes, so the expected text could only be "Not a metafile", and no row could ask for anything else. With `start` set to `kLead`, the stream stands at offset 37, the decoder meets the placeable key first, and the row expects `kNotSupported`. The same bytes with the default `start` stay in the table as a refused case. The pair therefore shows that the position decides the answer, and the pair for the enhanced metafile does the same.

A second example is the truncated stream. `Cut(Placeable(1), 23)` leaves 23 bytes, and behind the filler the whole buffer has 60. A decoder that compared the total stream size with the bytes it needs would conclude that there is enough data, although only 23 bytes remain from offset 37. The row expects "Not a metafile", so it separates the bytes that are left from the bytes in the whole stream. Next to it, an embedded enhanced metafile without its signature checks that moving the start does not loosen recognition.

The opposite mistake is a decoder that ignores the position and looks at the first byte. To catch it, two rows use plain streams without filler and start at offset 4. From there `Placeable(1)` no longer begins with its four-byte key, and `Emf()` no longer begins with its record type. Both must be refused as foreign, whereas a decoder that went back to offset 0 would recognise both and give the wrong message.

The loader needs its own tests, because the table calls the decoder directly and bypasses it. One test names `kFormatWMF` at offset 37 and expects `kNotSupported` on the caller's image. Another uses detection with an embedded placeable metafile and expects the same text, plus `Tell()` equal to `kLead` afterwards. This is the general form of the existing check against 0: a refused stream should stand where the caller left it, so that the caller can read it again from there.

The third loader test goes through `LoadStream`, which the header describes as trying the named decoder, returning to the entry position and then running detection. A refusal keeps the named decoder's message, so `kNotSupported` is the documented result. I do not check the final position in this test, because the header speaks of going back before detection and makes no statement about the position after the last refusal.

Two assumptions deserve care. The header of `Decode` does not spell out that a refusal restores a non-zero position; I infer it from the existing check against 0 and from `LoadStream`, which decodes from the entry position, so the loader probably remembers that position and does not seek to a fixed 0. Also, each row now calls `Seek`, including any whose byte vector is empty, and seeking to offset 0 there should succeed like any other seek within bounds. I wrap the seek in `ASSERT_TRUE`, so a failed seek stops the test at its cause and does not surface as a confusing message mismatch.

The opening comment has to change as well. It speaks of two dispatch tests that go through `Decode`, and both the number and the function would become wrong. I describe them as going through the loader and add a sentence on what `Embedded` is for. The message constant and the existing expectations stay as they are, and the changes concern tests only.

@@ -2,8 +2,9 @@
  * Checks that the metafile decoder tells metafiles from other data and refuses both, each with its
  * own message and without leaving pixels. Placeable and Emf build minimal streams that are
  * recognised; their parameters, and Cut, spoil one property at a time to get streams that are not.
- * The table calls VtImageWMF directly, while the two dispatch tests go through Decode, with the
- * format named and by detection, and expect the same text on the caller's image.
+ * The tables call VtImageWMF directly, while the dispatch tests go through the loader, with the
+ * format named and by detection, and expect the same text on the caller's image. Embedded puts a
+ * stream behind foreign bytes, for the cases where reading does not begin at offset 0.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
     return v;
 }
 
+// Number of foreign bytes that Embedded puts ahead of a stream. It is odd, so that 16-bit fields
+// do not fall on even offsets from the start of the buffer.
+constexpr int64_t kLead = 37;
+
+// v behind kLead filler bytes, as in a file that holds a metafile among other data. The filler
+// matches neither the placeable key nor the enhanced record type, so from offset 0 the result is
+// not a metafile, whatever v is.
+std::vector<uint8_t> Embedded(const std::vector<uint8_t>& v) {
+    std::vector<uint8_t> out(kLead, 0x55);
+    out.insert(out.end(), v.begin(), v.end());
+    return out;
+}
+
 // keep must not exceed the length of v, or resize would add zeros instead of cutting.
 std::vector<uint8_t> Cut(std::vector<uint8_t> v, size_t keep) {
     v.resize(keep);
@@ -81,6 +95,8 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool metafile;  // recognised (and refused as not supported here)
+    // Offset at which the stream stands when the decoder gets it.
+    int64_t start = 0;
 };
 
 class WmfDecode : public testing::TestWithParam<Case> {};
@@ -88,6 +104,7 @@
 TEST_P(WmfDecode, RefusesWithClearMessage) {
     const Case& c = GetParam();
     VtMemFile stream(c.bytes);
+    ASSERT_TRUE(stream.Seek(c.start, SeekOrigin::kStart));
     VtImageWMF img;
     EXPECT_FALSE(img.Decode(stream));
     EXPECT_FALSE(img.HasPixels());
@@ -113,6 +130,22 @@
                     Case{"ForeignStream", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// What counts is the data from the stream's position on. The same embedded bytes are a metafile
+// from kLead and foreign from offset 0; the cut stream is too short from kLead although the whole
+// buffer is long enough; and the last two start behind the key or the record type, so a decoder
+// that went back to offset 0 would wrongly recognise them.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WmfDecode,
+    testing::Values(Case{"PlaceableEmbedded", Embedded(Placeable(1)), true, kLead},
+                    Case{"EnhancedEmbedded", Embedded(Emf()), true, kLead},
+                    Case{"PlaceableEmbeddedFromZero", Embedded(Placeable(1)), false},
+                    Case{"EnhancedEmbeddedFromZero", Embedded(Emf()), false},
+                    Case{"PlaceableEmbeddedCut", Embedded(Cut(Placeable(1), 23)), false, kLead},
+                    Case{"EnhancedEmbeddedNoSignature", Embedded(Emf(1, false)), false, kLead},
+                    Case{"PlaceablePastKey", Placeable(1), false, 4},
+                    Case{"EnhancedPastType", Emf(), false, 4}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 // Naming the format skips detection, so this shows that the decoder's message reaches the plain
 // VtImage the caller passed in.
 TEST(WmfDispatch, NamedCodePassesMessageOn) {
@@ -136,5 +169,37 @@
     EXPECT_EQ(stream.Tell(), 0);
 }
 
+// The named decoder gets the stream where the caller left it, not at offset 0.
+TEST(WmfDispatch, NamedCodeStartsAtThePosition) {
+    const std::vector<uint8_t> bytes = Embedded(Emf());
+    VtMemFile stream(bytes);
+    ASSERT_TRUE(stream.Seek(kLead, SeekOrigin::kStart));
+    VtImage img;
+    EXPECT_FALSE(Decode(img, &stream, kFormatWMF));
+    EXPECT_STREQ(img.LastErrorText(), kNotSupported);
+}
+
+// Detection looks at the bytes from the position on, and its refusal leaves the stream there.
+TEST(WmfDispatch, DetectionStartsAtThePosition) {
+    const std::vector<uint8_t> bytes = Embedded(Placeable(1));
+    VtMemFile stream(bytes);
+    ASSERT_TRUE(stream.Seek(kLead, SeekOrigin::kStart));
+    VtImage img;
+    EXPECT_FALSE(Decode(img, &stream, kFormatUnknown));
+    EXPECT_STREQ(img.LastErrorText(), kNotSupported);
+    EXPECT_EQ(stream.Tell(), kLead);
+}
+
+// LoadStream tries detection after the named decoder has refused; the named decoder's reason is
+// the one that stays.
+TEST(WmfDispatch, LoadStreamKeepsTheReasonAtAPosition) {
+    const std::vector<uint8_t> bytes = Embedded(Placeable(2));
+    VtMemFile stream(bytes);
+    ASSERT_TRUE(stream.Seek(kLead, SeekOrigin::kStart));
+    VtImage img;
+    EXPECT_FALSE(LoadStream(img, stream, kFormatWMF));
+    EXPECT_STREQ(img.LastErrorText(), kNotSupported);
+}
+
 }  // namespace
 }  // namespace vt
